The track definition tests cover custom labels just for the primary map, though the definition also holds the labels of other map windows. No test saves or loads another window's labels, saves or loads labels on their own, or saves when the map file is missing. The supplied message tests reject a wrong tag and a truncated section, but not an unreadable lap length, an unreadable section count or a count larger than the sections present. Please cover these cases, so that one map overwriting another's labels or view, or a broken message reaching the user, is noticed.

The round trip test saves one view and one list of three labels through SaveTrackDefinition with two arguments, so the owner always takes its default, which is the primary map. The values read back afterwards therefore come from a file that one map alone has written. That says nothing about a definition shared by two map windows, which is where a mistake would cost the user labels.

The declarations of the program say what to expect. TLabelOwner gives the primary map the sections CustomLabels and CustomLabel_i, and gives any other map the same names behind its window name, such as Map_0_CustomLabels. They also say that just the primary map writes its view, and that SaveCustomLabels and LoadCustomLabels handle the labels of one window and leave the rest of the definition and the track model alone.

For the view rule I prefer to extend the round trip test over writing a separate one. Directly after the primary map is saved, a second map saves to the same file with Scale 2, offsets of 500 and 600, and a single label "Tower" at 30, 40. The existing expectations stay as they are, and they gain meaning, because they now have to hold after another window has written the file.

Take Scale as the example. Under the present lines the file receives 0.75 once, so a later 0.75 merely shows that the value survives a round trip. With the second save in place, a save that ignored the owner would put 2 in the file, and the check for 0.75 would fail. The label count works the same way: the primary map must still read three labels, not the one label of the other window.

At the end of that test the second map loads the definition too, with primary set to false and labels set to the Map_0 owner. It has to get exactly one label, with X at 30 and the caption "Tower". I read into a fresh list instead of reusing read, so the result cannot depend on whether the loader clears the list it is given. This second load comes last, because it may replace the track model that the earlier checks look at.

The label functions that work without the rest of the definition need tests of their own. The first of these pins the four section names, because saved definitions depend on them: if both the writer and the reader changed to a new name, a pure round trip would still succeed while the labels in existing files were lost. Index 2 is enough here, since the round trip test already treats CustomLabel_1 as the place of the second label.

The same test stores two labels for the primary map and two for Map_0, then saves a shorter list for Map_0. Loading Map_0 must give one label at -5, 7 with the caption "Tower", and the primary map must still have two. This covers a user deleting a label, where a stale count would bring the old one back. A window named Map_1, which never saved anything, must get an empty list and not the labels of the primary map.

I do not check whether the section of the removed label disappears from the file. The declarations promise nothing about it, and what the user sees is the list that comes back. For the same reason I do not check the Font of a label saved without one: the loader is given a starting font, and whether such a label then carries that font or none would still have to be checked in the loader.

The next test makes the model and the file disagree on purpose. The file says PitLane=PL and InLap=IN, while the model holds L9 and L8. After SaveCustomLabels the file must still say PL and IN, which shows that the model was not written along with the labels. After LoadCustomLabels the model must still hold L9 and L8, and the bytes of the file must equal those taken just before the load.

Both save functions are declared to write nothing when the map file is missing. To pin that down, TrackMapFileName points at Gone.csv, which is never created, and both functions are called with a label. Neither Gone.ini nor Oval.ini may exist afterwards. Checking Oval.ini as well catches a save that lands beside another map. QFile is already included, so this needs no new header.

The supplied definition test builds its message inline, which makes a variant with one wrong field awkward: the whole concatenation would have to be repeated. I move it into a helper that takes the lap length and the section count, with "1.5" and "2" as defaults. Called without arguments it gives the same bytes as now, so the accepted, refused and truncated cases keep their inputs. The comment that explains the section fields belongs with the helper.

Three rows join the table: a lap length of "long", a section count of "two", and a count of "3" in front of two sections. Today the table has no row in which the tag and the sections are sound but the length or the count is wrong. For the row with "long", the user's answer would be yes, yet asked must stay false, nothing may be fed and TrackDefinition must stay empty. The row with "3" is different, because every field in it reads and what fails is the third section that the count promises.

I choose words such as "long" and "two" because they fail in both decimal and hexadecimal, so the rows do not depend on which base the section count uses. The comment above the table speaks of the last two cases, which would no longer be true, so it has to refer to the cases after the refused one instead. Its point is the same: these rows answer yes, so it is the failed parse that keeps them from being fed.

IsTrackDefinitionMessage is public but has no direct check here. The asked column already holds the expected answer for each row, because the user is asked just when the message parses, so one comparison in the loop covers the function without another table. It also separates two failures: if the parser wrongly accepts a message, this line reports it together with the row's name, while a loader that skips the parser passes this line and fails on asked, fed and TrackDefinition.

@@ -1,6 +1,6 @@
 // The track definition file beside a map: written and read back, the one "_Pit" name rule, lengths
-// derived from lap distances, timing lines, custom labels, and a supplied definition message that is
-// used only when it parses and the user agrees.
+// derived from lap distances, timing lines, each map window's own custom labels, and a supplied
+// definition message that is used only when it parses and the user agrees.
 #include "trackmap/track_definition_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
   section.SectionType = type;
   section.Alias = alias;
   return section;
+}
+
+// The owner of the labels of a map window other than the primary one.
+TLabelOwner OtherMap(const QString& window) { return {false, window}; }
+
+// A "$T" message for a track of two sections. After the track's fields, which end with the lap length
+// and the section count, come the sections with four fields each: name, number, start line and end
+// line. With the default length and count the message is sound; a test passes others to break it.
+QByteArray TrackDefinitionMessage(const QByteArray& length = "1.5", const QByteArray& count = "2") {
+  const QByteArray bar = FeedFieldSeparator();
+  return "$T" + bar + "N" + bar + "1" + bar + "R01" + bar + "Eastvale" + bar + "O" + bar + length + bar +
+         count + bar + "S1" + bar + "47520" + bar + "SF" + bar + "SS1" + bar + "S2" + bar + "47520" + bar +
+         "SS1" + bar + "SF";
 }
 
 class TrackDefinitionFileTest : public MapFolderTest {
@@ -84,6 +97,14 @@
   // gap lies between two labels that are written.
   const QList<TLabelLocations> labels = {{10, 20, "Pit In", font}, {0, 0, {}, {}}, {-5, 7, "Bridge", {}}};
   SaveTrackDefinition(view, labels);
+  // A second map saves to the same file with a view and a label of its own. What is read back below
+  // must still be the primary map's.
+  TMapView otherView;
+  otherView.Scale = 2;
+  otherView.OffsetX = 500;
+  otherView.OffsetY = 600;
+  const QList<TLabelLocations> otherLabels = {{30, 40, "Tower", {}}};
+  SaveTrackDefinition(otherView, otherLabels, OtherMap("Map_0"));
   const IniFile written(Path("Oval.ini"));
   EXPECT_EQ(written.ReadString("S1", "LapDistance", {}), "1200.5");
   EXPECT_EQ(written.ReadString("Track", "Length", {}), "1.5");
@@ -124,6 +145,16 @@
   EXPECT_EQ(*read[0].Font, font);
   EXPECT_EQ(read[1].Caption, "1");  // an unwritten label reads as its index, at 0, 0
   EXPECT_EQ(read[2].X, -5);
+
+  // The second map gets its own label from that file and none of the three above.
+  TrackDefinitionReading otherReading;
+  otherReading.primary = false;
+  otherReading.labels = OtherMap("Map_0");
+  QList<TLabelLocations> otherRead;
+  Load(otherView, otherRead, otherReading);
+  ASSERT_EQ(otherRead.size(), 1);
+  EXPECT_EQ(otherRead[0].X, 30);
+  EXPECT_EQ(otherRead[0].Caption, "Tower");
 }
 
 TEST_F(TrackDefinitionFileTest, ReadingNeverWritesTheFileAndNamesThePitLaneSections) {
@@ -180,13 +211,58 @@
   EXPECT_TRUE(TrackData.TimeLines[2].HasTrackTimeLine);
 }
 
+TEST_F(TrackDefinitionFileTest, EachMapWindowKeepsItsOwnLabels) {
+  // Saved definitions hold these names, so a round trip alone would not notice a change of them.
+  EXPECT_EQ(TLabelOwner().CountSection(), "CustomLabels");
+  EXPECT_EQ(TLabelOwner().LabelSection(2), "CustomLabel_2");
+  EXPECT_EQ(OtherMap("Map_0").CountSection(), "Map_0_CustomLabels");
+  EXPECT_EQ(OtherMap("Map_0").LabelSection(2), "Map_0_CustomLabel_2");
+
+  const QList<TLabelLocations> two = {{10, 20, "Pit In", {}}, {30, 40, "Bridge", {}}};
+  const QList<TLabelLocations> one = {{-5, 7, "Tower", {}}};
+  SaveCustomLabels(two, TLabelOwner());
+  SaveCustomLabels(two, OtherMap("Map_0"));
+  SaveCustomLabels(one, OtherMap("Map_0"));  // the shorter list takes the place of the longer one
+  const QList<TLabelLocations> primary = LoadCustomLabels(TLabelOwner(), TMapFont());
+  ASSERT_EQ(primary.size(), 2);
+  EXPECT_EQ(primary[1].Caption, "Bridge");
+  const QList<TLabelLocations> other = LoadCustomLabels(OtherMap("Map_0"), TMapFont());
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0].X, -5);
+  EXPECT_EQ(other[0].Y, 7);
+  EXPECT_EQ(other[0].Caption, "Tower");
+  EXPECT_TRUE(LoadCustomLabels(OtherMap("Map_1"), TMapFont()).isEmpty());  // never saved any
+}
+
+TEST_F(TrackDefinitionFileTest, LabelsOnTheirOwnLeaveTheOtherKeysAndTheModelAlone) {
+  // The file and the model disagree, so a value carried over in either direction shows.
+  ASSERT_TRUE(WriteFile(Path("Oval.ini"), "[Track]\r\nPitLane=PL\r\nInLap=IN\r\n"));
+  PitLane = "L9";
+  TrackData.InLap = "L8";
+  const QList<TLabelLocations> labels = {{10, 20, "Pit In", {}}};
+  SaveCustomLabels(labels, TLabelOwner());
+  const IniFile written(Path("Oval.ini"));
+  EXPECT_EQ(written.ReadString("Track", "PitLane", {}), "PL");
+  EXPECT_EQ(written.ReadString("Track", "InLap", {}), "IN");
+  const QByteArray saved = FileBytes(Path("Oval.ini"));
+  EXPECT_EQ(LoadCustomLabels(TLabelOwner(), TMapFont()).size(), 1);
+  EXPECT_EQ(FileBytes(Path("Oval.ini")), saved);
+  EXPECT_EQ(PitLane, "L9");
+  EXPECT_EQ(TrackData.InLap, "L8");
+}
+
+TEST_F(TrackDefinitionFileTest, NothingIsWrittenWhenTheMapFileIsMissing) {
+  TrackMapFileName = Path("Gone.csv");
+  const QList<TLabelLocations> labels = {{10, 20, "Pit In", {}}};
+  SaveTrackDefinition(TMapView(), labels);
+  SaveCustomLabels(labels, OtherMap("Map_0"));
+  EXPECT_FALSE(QFile::exists(Path("Gone.ini")));
+  EXPECT_FALSE(QFile::exists(Path("Oval.ini")));  // nor beside the map that does exist
+}
+
 TEST_F(TrackDefinitionFileTest, ASuppliedDefinitionIsUsedOnlyWhenItParsesAndTheUserAgrees) {
   const QByteArray bar = FeedFieldSeparator();
-  // After the track's fields and the count of 2 come two sections of four fields: name, number,
-  // start line and end line.
-  const QByteArray message = "$T" + bar + "N" + bar + "1" + bar + "R01" + bar + "Eastvale" + bar + "O" + bar +
-                             "1.5" + bar + "2" + bar + "S1" + bar + "47520" + bar + "SF" + bar + "SS1" + bar +
-                             "S2" + bar + "47520" + bar + "SS1" + bar + "SF";
+  const QByteArray message = TrackDefinitionMessage();
   struct Case {
     const char* name;
     QByteArray supplied;
@@ -194,12 +270,15 @@
     bool asked;
     bool fed;
   };
-  // The last two cases would answer yes, so it is the failed parse, not a refusal, that keeps them
-  // from being fed. Cutting ten bytes off the message leaves S2 without its end line.
+  // The cases after the refused one would answer yes, so it is the failed parse, not a refusal, that
+  // keeps them from being fed. Cutting ten bytes off the message leaves S2 without its end line.
   const Case cases[] = {{"accepted", message, true, true, true},
                         {"refused or timed out", message, false, true, false},
                         {"not a track definition", "$H" + bar + "1", true, false, false},
-                        {"a broken section", message.left(message.size() - 10), true, false, false}};
+                        {"a broken section", message.left(message.size() - 10), true, false, false},
+                        {"an unreadable lap length", TrackDefinitionMessage("long"), true, false, false},
+                        {"an unreadable count", TrackDefinitionMessage("1.5", "two"), true, false, false},
+                        {"a section too few", TrackDefinitionMessage("1.5", "3"), true, false, false}};
   for (const Case& c : cases) {
     // Cleared for each case, or the definition accepted in the first would still be there when the
     // refusal is checked.
@@ -219,6 +298,8 @@
     TMapView view;
     QList<TLabelLocations> labels;
     Load(view, labels, reading);
+    // The user is asked just when the message parses, so both have the same expected answer.
+    EXPECT_EQ(IsTrackDefinitionMessage(c.supplied), c.asked) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
     EXPECT_EQ(fed.size(), c.fed ? 1 : 0) << c.name;
     EXPECT_EQ(TrackDefinition, c.fed ? message : QByteArray()) << c.name;
